The two routines that fill a payable title's cost shares, one from a split table and one from an entry note's distribution, each carry their own copy of the statements that clear the old shares and write the new ones. The rule that gives the rounding remainder to the last share is therefore written twice, and a correction to one copy can miss the other. The routines that count rows only to learn whether there are any also repeat that test. State each of these once. Stored shares, answers and error texts must stay as they are.

`sharesFromSplitTable` and `sharesFromEntryNote` do the same job from two different sources. Each deletes the title's rows from `TALIX_FIN.CUSTO_TITULO_PAGAR` and then runs a long `INSERT ... SELECT` over window functions. The column list, the `nextval` call, the `CASE WHEN S.ULTIMO = 1` expression, the `SOMA` and `ULTIMO` windows and the final ordering have the same meaning in both.

What really differs is small. The split table computes a part as `T.VALOR * I.PERCENTUAL / 100.0`, while the entry note computes it as `T.VALOR * C.VALOR * 1.0 / sum(C.VALOR) OVER ()`. They also read different tables, order by different keys and write a different `ORIGEM`: `'T'` for the split table and `'A'` for the entry note.

The duplicated rule is the delicate one. The last share is not its own rounded part but `round(S.TOTAL - (S.SOMA - S.PARTE), 2)`, so that the shares add up to the title's value. If someone changes how the remainder is placed in one copy only, titles allocated from a split table and titles allocated from a note start to follow different rules, and nothing in the code would point that out.

I therefore want one function, `sharesSql`, that builds the insert around an inner select supplied by the caller. The inner select has a fixed set of columns: `TITULO`, `CODIGO_EMPENHO`, `CODIGO_OBJETO_CUSTO`, `TOTAL`, `PARTE` and `ORDEM`. The entry note's statement already has this shape, with a subquery `P` that yields the parts and an outer level that adds `SOMA` and `ULTIMO`. The split table's statement computes the parts and the windows on one level, so it has to move to the nested shape.

That move does not alter its arithmetic. Today `SOMA` is the window sum of the expression `round(T.VALOR * I.PERCENTUAL / 100.0, 2)`, which is the same expression that yields `PARTE`. Summing `P.PARTE` one level further out adds the same rounded values. `ULTIMO` still numbers the rows in descending order of `ID_TABELA_RATEIO_ITEM`, because the inner select exposes that column as `ORDEM`, and the insert still orders by it ascending.

Take a title of 1.00 and a split table whose items are 33.3, 33.3 and 33.4 percent. The present statement gives parts of 0.33, 0.33 and 0.33, a `SOMA` of 0.99, and a last share of 1.00 - (0.99 - 0.33), which is 0.34. The nested statement gets the same three parts from `P`, the same 0.99 from `sum(P.PARTE) OVER ()`, and writes 0.33, 0.33 and 0.34 with origin `'T'`.

For the entry note, take a title of 100.00 and a distribution of three rows worth 10 each. Every part is 33.33, the sum is 99.99, and the last share becomes 100.00 - (99.99 - 33.33), which is 33.34. The window `sum(C.VALOR) OVER ()` has to stay inside the inner select, because it is part of this source's own formula and not of the shared rule. The shares written are the same before and after, with origin `'A'`.

One alternative is a single C++ routine that reads the parts, rounds them and inserts the shares one at a time. That would replace one statement with several, and it would move the rounding from the engine's `round` to code of my own, with the risk of a different cent on a tie. Another is to put both sources into one statement with a `UNION ALL` and a mode parameter, but that makes both cases harder to read. Composing the SQL text leaves the engine doing exactly what it does today.

Composed SQL does raise a question of lifetime. `RoutineContext` prepares a statement once and finds it again by the address of its text, which is why its header asks for string literals. A `QByteArray` rebuilt on each call would break that scheme, since its address could differ each time or be reused for other text. Each routine therefore keeps its composed statement in a function-local `static const QByteArray`, and `replaceShares` takes it by const reference, so `constData()` always returns the same pointer.

`replaceShares` also holds the `DELETE`, so clearing and writing stay together and in that order. The checks before it remain in the routines, because they differ: an unknown title or a table with wrong percentages raises an error, while a note without a distribution returns early and leaves the title's shares alone. That early return has to come before the delete, and it still does.

The second repetition is the row test. `grantedToUser`, `hasSubAccounts` and the body of `TALIX.PERMISSAO_EMPRESA` each run a `count(*)`, convert it with `toLongLong()` and compare it with zero, and the two share routines do the same with the comparison turned around. A small `anyRow` helper that returns a bool expresses this once. A count is never negative, so `== 0` and `!anyRow(...)` agree for every result.

The routines that SQL calls must go on answering the integers 1 and 0, not a boolean, so they keep `? 1 : 0` around the helper. An account with two children gives a count of 2 and an answer of 1 today, and it does so afterwards too. A null account matches no row in the `CODIGO_CONTA_PAI = ?1` comparison, so the count is 0 and the answer stays 0. I keep the counting statements rather than switch to `EXISTS`, because the aim here is to remove repetition and not to tune queries.

I leave the permission statements themselves where they are, next to the routine names they serve. The helper takes the SQL and its arguments, so each caller still shows which table it consults. The names and argument counts of the registered routines do not change, and neither do the texts of the errors about an unknown title or a bad split table.

A test should pin the two remainder examples above, checking the individual `VALOR` figures, their order by source key and the `ORIGEM` letter, and not only the total. It should also run each routine twice on the same title, which shows that the old shares are replaced and that the reused statement still works. A note without distribution rows should leave the existing shares in place, and the yes/no routines should answer 0 for no rows and 1 for several.

@@ -402,10 +402,16 @@
     return [sql](RoutineContext &c, const Args &a) { return c.scalar(sql, {a.value(0)}); };
 }
 
+// Whether a statement that counts rows finds any.
+bool anyRow(RoutineContext &ctx, const char *countSql, std::initializer_list<QVariant> args)
+{
+    return ctx.scalar(countSql, args).toLongLong() > 0;
+}
+
 // 1 when the session's user has a row of the grant table for the code, else 0.
 QVariant grantedToUser(RoutineContext &ctx, const char *sql, const QVariant &code)
 {
-    return ctx.scalar(sql, {code, ctx.connection.sessionUser()}).toLongLong() > 0 ? 1 : 0;
+    return anyRow(ctx, sql, {code, ctx.connection.sessionUser()}) ? 1 : 0;
 }
 
 // ---- cost allocation of payable titles ---------------------------------------------------------
@@ -424,10 +430,35 @@
 
 QVariant hasSubAccounts(RoutineContext &ctx, const Args &a)
 {
-    return ctx.scalar("SELECT count(*) FROM \"TALIX_FIS.CONTA_CONTABIL\" WHERE CODIGO_CONTA_PAI = ?1", {a.value(0)})
-                   .toLongLong() > 0
+    return anyRow(ctx, "SELECT count(*) FROM \"TALIX_FIS.CONTA_CONTABIL\" WHERE CODIGO_CONTA_PAI = ?1", {a.value(0)})
         ? 1
         : 0;
+}
+
+// The statement that writes a payable title's shares, of the given origin, from
+// the parts of its value that `parts` selects (?1 their source, ?2 the title):
+// TITULO, CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, the title's value TOTAL, the
+// rounded PARTE, and ORDEM, which orders the shares. The last share takes what
+// the rounding of the others leaves.
+QByteArray sharesSql(const char *parts, const char *origin)
+{
+    return QByteArray(
+               "INSERT INTO \"TALIX_FIN.CUSTO_TITULO_PAGAR\""
+               " (ID_CUSTO_TITULO_PAGAR, SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR, ORIGEM)"
+               " SELECT nextval('TALIX_FIN.SQ_CUSTO_TITULO_PAGAR'), S.TITULO, S.CODIGO_EMPENHO, S.CODIGO_OBJETO_CUSTO,"
+               "        CASE WHEN S.ULTIMO = 1 THEN round(S.TOTAL - (S.SOMA - S.PARTE), 2) ELSE S.PARTE END, '")
+        + origin
+        + "'  FROM (SELECT P.*, sum(P.PARTE) OVER () SOMA, row_number() OVER (ORDER BY P.ORDEM DESC) ULTIMO"
+          "          FROM ("
+        + parts + ") P) S ORDER BY S.ORDEM";
+}
+
+// Replaces the title's shares by those a statement of sharesSql writes. The
+// statement must be a static one: it is prepared once, known by its address.
+void replaceShares(RoutineContext &ctx, const QByteArray &insertSql, const QVariant &source, const QVariant &title)
+{
+    ctx.exec("DELETE FROM \"TALIX_FIN.CUSTO_TITULO_PAGAR\" WHERE SEQUENCIAL_TITULO_PAGAR = ?1", {title});
+    ctx.exec(insertSql.constData(), {source, title});
 }
 
 // The title's shares become the split table's percentages of its value; the
@@ -435,8 +466,7 @@
 QVariant sharesFromSplitTable(RoutineContext &ctx, const Args &a)
 {
     const QVariant table = a.value(0), title = a.value(1);
-    if (ctx.scalar("SELECT count(*) FROM \"TALIX_FIN.TITULO_PAGAR\" WHERE SEQUENCIAL_TITULO_PAGAR = ?1", {title})
-            .toLongLong() == 0)
+    if (!anyRow(ctx, "SELECT count(*) FROM \"TALIX_FIN.TITULO_PAGAR\" WHERE SEQUENCIAL_TITULO_PAGAR = ?1", {title}))
         throw DatabaseError(u"ORA-20031: Título a pagar %1 inexistente"_s.arg(title.toString()));
     const QVariant percent = ctx.scalar(
         "SELECT sum(PERCENTUAL) FROM \"TALIX_GER.TABELA_RATEIO_ITEM\" WHERE ID_TABELA_RATEIO = ?1", {table});
@@ -445,20 +475,13 @@
     if (std::abs(number(percent) - 100) > 1e-9)
         throw DatabaseError(u"ORA-20033: Os percentuais da tabela de rateio %1 somam %2%, e não 100%"_s.arg(
             table.toString(), QString::number(number(percent))));
-    ctx.exec("DELETE FROM \"TALIX_FIN.CUSTO_TITULO_PAGAR\" WHERE SEQUENCIAL_TITULO_PAGAR = ?1", {title});
-    ctx.exec("INSERT INTO \"TALIX_FIN.CUSTO_TITULO_PAGAR\""
-             " (ID_CUSTO_TITULO_PAGAR, SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR, ORIGEM)"
-             " SELECT nextval('TALIX_FIN.SQ_CUSTO_TITULO_PAGAR'), S.TITULO, S.CODIGO_EMPENHO, S.CODIGO_OBJETO_CUSTO,"
-             "        CASE WHEN S.ULTIMO = 1 THEN round(S.TOTAL - (S.SOMA - S.PARTE), 2) ELSE S.PARTE END, 'T'"
-             "   FROM (SELECT T.SEQUENCIAL_TITULO_PAGAR TITULO, I.CODIGO_EMPENHO, I.CODIGO_OBJETO_CUSTO,"
-             "                I.ID_TABELA_RATEIO_ITEM, T.VALOR TOTAL,"
-             "                round(T.VALOR * I.PERCENTUAL / 100.0, 2) PARTE,"
-             "                sum(round(T.VALOR * I.PERCENTUAL / 100.0, 2)) OVER () SOMA,"
-             "                row_number() OVER (ORDER BY I.ID_TABELA_RATEIO_ITEM DESC) ULTIMO"
-             "           FROM \"TALIX_GER.TABELA_RATEIO_ITEM\" I, \"TALIX_FIN.TITULO_PAGAR\" T"
-             "          WHERE I.ID_TABELA_RATEIO = ?1 AND T.SEQUENCIAL_TITULO_PAGAR = ?2) S"
-             "  ORDER BY S.ID_TABELA_RATEIO_ITEM",
-             {table, title});
+    static const QByteArray insertSql = sharesSql(
+        "SELECT T.SEQUENCIAL_TITULO_PAGAR TITULO, I.CODIGO_EMPENHO, I.CODIGO_OBJETO_CUSTO, T.VALOR TOTAL,"
+        "       round(T.VALOR * I.PERCENTUAL / 100.0, 2) PARTE, I.ID_TABELA_RATEIO_ITEM ORDEM"
+        "  FROM \"TALIX_GER.TABELA_RATEIO_ITEM\" I, \"TALIX_FIN.TITULO_PAGAR\" T"
+        " WHERE I.ID_TABELA_RATEIO = ?1 AND T.SEQUENCIAL_TITULO_PAGAR = ?2",
+        "T");
+    replaceShares(ctx, insertSql, table, title);
     return {};
 }
 
@@ -468,23 +491,15 @@
 QVariant sharesFromEntryNote(RoutineContext &ctx, const Args &a)
 {
     const QVariant note = a.value(0), title = a.value(1);
-    if (ctx.scalar("SELECT count(*) FROM \"TALIX_MAT.NOTA_ENTRADA_CUSTO\" WHERE SEQUENCIAL_NOTA_ENTRADA = ?1", {note})
-            .toLongLong() == 0)
+    if (!anyRow(ctx, "SELECT count(*) FROM \"TALIX_MAT.NOTA_ENTRADA_CUSTO\" WHERE SEQUENCIAL_NOTA_ENTRADA = ?1", {note}))
         return {};  // a note without distribution leaves the title's as it is
-    ctx.exec("DELETE FROM \"TALIX_FIN.CUSTO_TITULO_PAGAR\" WHERE SEQUENCIAL_TITULO_PAGAR = ?1", {title});
-    ctx.exec("INSERT INTO \"TALIX_FIN.CUSTO_TITULO_PAGAR\""
-             " (ID_CUSTO_TITULO_PAGAR, SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR, ORIGEM)"
-             " SELECT nextval('TALIX_FIN.SQ_CUSTO_TITULO_PAGAR'), S.TITULO, S.CODIGO_EMPENHO, S.CODIGO_OBJETO_CUSTO,"
-             "        CASE WHEN S.ULTIMO = 1 THEN round(S.TOTAL - (S.SOMA - S.PARTE), 2) ELSE S.PARTE END, 'A'"
-             "   FROM (SELECT P.*, sum(P.PARTE) OVER () SOMA,"
-             "                row_number() OVER (ORDER BY P.ID_NOTA_ENTRADA_CUSTO DESC) ULTIMO"
-             "           FROM (SELECT T.SEQUENCIAL_TITULO_PAGAR TITULO, C.CODIGO_EMPENHO, C.CODIGO_OBJETO_CUSTO,"
-             "                        C.ID_NOTA_ENTRADA_CUSTO, T.VALOR TOTAL,"
-             "                        round(T.VALOR * C.VALOR * 1.0 / sum(C.VALOR) OVER (), 2) PARTE"
-             "                   FROM \"TALIX_MAT.NOTA_ENTRADA_CUSTO\" C, \"TALIX_FIN.TITULO_PAGAR\" T"
-             "                  WHERE C.SEQUENCIAL_NOTA_ENTRADA = ?1 AND T.SEQUENCIAL_TITULO_PAGAR = ?2) P) S"
-             "  ORDER BY S.ID_NOTA_ENTRADA_CUSTO",
-             {note, title});
+    static const QByteArray insertSql = sharesSql(
+        "SELECT T.SEQUENCIAL_TITULO_PAGAR TITULO, C.CODIGO_EMPENHO, C.CODIGO_OBJETO_CUSTO, T.VALOR TOTAL,"
+        "       round(T.VALOR * C.VALOR * 1.0 / sum(C.VALOR) OVER (), 2) PARTE, C.ID_NOTA_ENTRADA_CUSTO ORDEM"
+        "  FROM \"TALIX_MAT.NOTA_ENTRADA_CUSTO\" C, \"TALIX_FIN.TITULO_PAGAR\" T"
+        " WHERE C.SEQUENCIAL_NOTA_ENTRADA = ?1 AND T.SEQUENCIAL_TITULO_PAGAR = ?2",
+        "A");
+    replaceShares(ctx, insertSql, note, title);
     return {};
 }
 
@@ -673,8 +688,7 @@
 
     // Companies, suppliers and purchase orders
     add("TALIX.PERMISSAO_EMPRESA", 1, [](RoutineContext &c, const Args &a) -> QVariant {
-        return c.scalar("SELECT count(*) FROM \"TALIX.EMPRESAS_PERMITIDAS\" WHERE CODIGO_EMPRESA = ?1", {a.value(0)})
-                       .toLongLong() > 0
+        return anyRow(c, "SELECT count(*) FROM \"TALIX.EMPRESAS_PERMITIDAS\" WHERE CODIGO_EMPRESA = ?1", {a.value(0)})
             ? 1
             : 0;
     });
